When input locks overlap, the status buttons are switched back on as soon as any one lock's time runs out, although another lock still blocks input. A lock that runs out while a manager pushed from elsewhere covers it is only marked. It then keeps blocking input after that manager has gone, until some later lock happens to end. The status buttons should stay off until the last lock has left, including a lock that is waiting under another manager, and such a lock should leave by itself soon after it is uncovered. A single uncovered lock should keep its present timing.

The delayed callback in `lockInput` does two things when a lock's time is up: it calls `statusButtons(true)` and then `endLock(manager)`. The first call is unconditional apart from the check that a switch was passed. The second may remove nothing, because `endLock` takes a record off only while that record is ended and its manager is on top of `managerStack`. So the buttons follow each lock's timer, while the blocking of input follows the stack, and the two drift apart when locks overlap.

Take lock A of 3 seconds taken at time 0, and lock B of 1 second taken at time 1, both with the same switch. At time 2 B ends and is removed, and at present the switch gets `true` although A blocks input until time 3. The opposite nesting is just as wrong. If A lasts 1 second from time 0 and B lasts 3 seconds from time 0.5, A ends at time 1 under B and is only marked, yet the buttons come back 2.5 seconds before input does.

The second problem lies in the loop's condition `managerStack->top() == locks.back().manager`. If something other than a lock has pushed its own manager above ours, the loop stops and the record stays marked. The callback made in `lockInput` fires once per lock, so that lock never asks again. Suppose A lasts 1 second, a foreign manager arrives at 0.5 and leaves at 5. At time 5 nothing in this code runs, and A's backdrop stays until the end of some later lock brings the loop back down to it.

These two have to be solved together. If I only held the buttons back until the locks are gone, a lock stuck under a foreign manager would leave the buttons off as well, which is worse than today. Once an ended lock is certain to be tried again, it is safe to tie the buttons to its removal.

For the buttons, the useful fact is that records leave `locks` from the back only. The record at the front is therefore the last to go, and the moment its `close` is called is the moment no lock is left. So each new lock that has a switch puts its `statusButtons(true)` in front of the `close` of `locks.front()`. When the new lock is the only one, the front is its own record, and the same code covers the plain case.

I considered calling the switch from the callback only when `locks` is empty after `endLock`. That loses calls: in the second example A's callback would find locks left and drop its switch, and if B had been given a different switch or none, A's buttons would never come back. Remembering pending switches in a separate member would work too, but it needs a change to the class declaration, and the `close` of the front record already has the right lifetime.

The order inside one release stays close to today's. The switch still runs before the dialog's own `close`, because `callInTurn` calls its first argument first. What differs is that both stacks have already let go of the manager by then, whereas now the switch runs before `endLock`. With several locks, the switches run newest first, and each one gets its own `true`, so a switch shared by two locks is called twice in a row with the same value. That should be harmless for something that sets an enabled state.

For the covered lock, nothing in this code learns when a foreign manager leaves, so I retry on a timer. After the loop, if the top record is still ended, the loop can only have stopped because of the manager comparison, and `endLock` schedules another attempt after `kLockRetrySeconds`, which is 0.1. In the example with the foreign manager, A is tried at about 1.1, 1.2 and so on, and it leaves within roughly a tenth of a second, plus a frame, after time 5. The buttons come back at that same moment instead of at time 1.

The retry must not hold on to the manager pointer it started with. By the time it runs, the lock may have left and its manager may have been freed, and a new lock could have a manager at the same address, which `endLock` would then mark as ended too early. So the retry looks at `locks` afresh and passes the manager of the top record only if that record is already ended. Marking it again changes nothing.

If a new lock has been taken above the waiting one, the top record is not ended and the retry simply stops. That new lock's own end runs the loop again, reaches the waiting record and either removes it or starts a new retry. Two locks that end under the same foreign manager can each have a retry running. Both stop once the records are gone, so I accept the duplicate rather than track it.

Both delays use the same sequence of `DelayTime` and `CallFunc`, so I move it into `runAfter`, which runs it as an action of the node it is given. The retry thus advances only while the node's actions do, exactly like the lock's own delay. It starts an action from inside another action's callback, which the engine's action manager probably allows, but that is worth confirming.

A test should use a switch that records its calls and step the actions through both overlap orders, checking that no `true` arrives while a lock is left and that one arrives per lock at the end. It should also push a foreign manager over a lock, let the time run out, check that the buttons are still off, pop the manager, and check that the lock leaves shortly afterwards. A single lock with an empty switch should still end on time.

@@ -2,9 +2,14 @@
  * Sets up a menu layer with a content node at the top of a scaled design area, and blocks input
  * for a time with modal dialogs. Each lock pushes its manager on managerStack and a record on
  * locks; a delayed action then calls endLock, which marks the record and removes locks from the
- * top only.
+ * top only. An ended lock that lies under a manager pushed from elsewhere is tried again until it
+ * can leave. The status buttons are switched on again when the last lock leaves, not when the
+ * time of a single lock is over.
  */
 #include "ui/MenuNodeBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kLockBackdropZ = 9999;
+
+// The time between two attempts to remove an ended lock that is covered by a manager which does
+// not belong to a lock. Short enough that the player does not notice the wait.
+constexpr float kLockRetrySeconds = 0.1f;
 
 // A layer of the design size, scaled to the visible height (or width, on a
 // window narrower than the design), centred horizontally on the bottom of the
@@ -48,6 +57,20 @@
     return layer;
 }
 
+// Calls callback once after the delay. The delay runs as an action of the node, so it advances
+// only while the node's actions do.
+void runAfter(cocos2d::Node* node, float seconds, const std::function<void()>& callback) {
+    node->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(seconds), cocos2d::CallFunc::create(callback), nullptr));
+}
+
+// Returns a function that calls first and then second; second may be empty.
+std::function<void()> callInTurn(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)]() {
+        first();
+        if (second) second();
+    };
+}
+
 }  // namespace
 
 MenuNodeBase::MenuNodeBase() : managerStack(std::make_unique<nsInput::ManagerStack>()) {}
@@ -74,16 +97,16 @@
     auto opener = [this, statusButtons, seconds](nsInput::Manager* manager, std::function<void()> close) {
         managerStack->push(manager);
         locks.push_back(Lock{manager, std::move(close), false});
-        if (statusButtons) statusButtons(false);
-        // Captures copies, because it runs after lockInput has returned and its reference
-        // parameter may be gone.
-        auto end = [this, statusButtons, manager]() {
-            if (statusButtons) statusButtons(true);
-            endLock(manager);
-        };
-        // The delay runs as an action of this node, so it advances only while the node's actions
-        // do.
-        runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(seconds), cocos2d::CallFunc::create(end), nullptr));
+        if (statusButtons) {
+            statusButtons(false);
+            // Locks leave from the top only, so the bottom one is the last to go, and the buttons
+            // come back with its close. If this is the only lock, the bottom one is its own
+            // record. The switch is captured as a copy, because it is called after lockInput has
+            // returned and its reference parameter may be gone.
+            auto switchOn = [statusButtons]() { statusButtons(true); };
+            locks.front().close = callInTurn(switchOn, std::move(locks.front().close));
+        }
+        runAfter(this, seconds, [this, manager]() { endLock(manager); });
     };
     CustomButton* modal = createModalDialog(opener, nullptr);
     if (modal != nullptr) addChild(modal, kLockBackdropZ);
@@ -96,7 +119,8 @@
         if (lock.manager == manager) lock.ended = true;
     }
     // Only the top manager can leave the stack; its backdrop (which owns the
-    // manager's widget) goes with it.
+    // manager's widget) goes with it. The close of the bottom lock also switches
+    // the status buttons on.
     while (!locks.empty() && locks.back().ended && managerStack->top() == locks.back().manager) {
         // Moved out first because pop_back destroys the record; it is called last, when both
         // stacks have let go of the manager.
@@ -105,6 +129,15 @@
         managerStack->pop();
         if (close) close();
     }
+    // An ended lock that is still at the top of locks is covered by a manager pushed from
+    // elsewhere. Nothing here is told when that manager leaves, so the lock is tried again later.
+    if (locks.empty() || !locks.back().ended) return;
+    runAfter(this, kLockRetrySeconds, [this]() {
+        // Looks at locks afresh instead of capturing the manager: the lock may have left by now,
+        // and a newer lock could have a manager at the same address. If a newer lock lies on top,
+        // its own end comes back to the waiting one.
+        if (!locks.empty() && locks.back().ended) endLock(locks.back().manager);
+    });
 }
 
 }  // namespace nsMenu
